HasMaskedChannel answers true when a segment's ChannelMask only has bits set beyond its ChannelCount, although none of its channels is masked. Such leftover bits should not count, so that fully audible lists are recognised as such. A nonzero MaskedChannelCount must still count.

HasMaskedChannel treats any nonzero ChannelMask as a masked channel and never looks at ChannelCount. Bit k of the mask says that channel k carries no audio, so a bit at or above ChannelCount says nothing about the segment. A segment with 2 channels, mask 0x4 and MaskedChannelCount 0 has audio on both channels, yet the present condition returns true. The ring and routing code require this answer to be false, together with equal lists and no mixing, before they take what is probably a whole-buffer shortcut. A stray bit therefore probably costs them that shortcut.

I want to keep only the bits below ChannelCount before comparing with zero. For the segment above, the kept range is 0x3, so 0x4 reduces to 0 and the answer becomes false. With mask 0x5 on the same 2 channels, bit 0 survives and the answer stays true. I considered trusting MaskedChannelCount alone, but a segment whose mask marks a real channel while its count is 0 would then be missed. The two fields can disagree, so either one must still be enough to return true.

The width of the shift needs care. ChannelCount is 64 bits wide and the mask has 32 bits, so shifting by 32 or more would be undefined. From 32 channels on, every mask bit names an existing channel and the mask can be used whole. A segment with 0 channels keeps no bits, so only a nonzero MaskedChannelCount can make it count. A small file-local function holds this rule, which leaves the loop condition readable and the public interface as it is.

List comparison still compares the raw masks, so two lists that differ only in stray bits remain different, and I leave that strictness alone. Tests should pin down the 2-channel segment with masks 0x4 and 0x5, a 32-channel segment with only bit 31 set, which must answer true, and a zero mask with MaskedChannelCount 1, which must also answer true.

@@ -6,6 +6,18 @@
  * each run themselves. The size helpers refuse values that would overflow.
  */
 #include "Device/Streaming/Audio/SegmentList.h"
+
+namespace {
+
+// The mask bits that name a channel the segment has. Bits from ChannelCount on describe no channel:
+// a segment of 2 channels with mask 0x5 gives 0x1.
+ULONG MaskOfOwnChannels(const StreamSegment& segment) {
+  // From 32 channels on every bit names a channel, and a shift that wide would be undefined.
+  if (segment.ChannelCount >= 32) return segment.ChannelMask;
+  return segment.ChannelMask & ((1U << segment.ChannelCount) - 1);
+}
+
+}  // namespace
 
 ULONG SegmentList::CountRuns() const {
   ULONG runs = 0;
@@ -95,7 +107,10 @@
 
 bool SegmentList::HasMaskedChannel() const {
   for (ULONGLONG i = 0; i < Count; ++i) {
-    if (Segments[i].ChannelMask != 0 || Segments[i].MaskedChannelCount != 0) return true;
+    const StreamSegment& s = Segments[i];
+    // The mask and the masked count may disagree, so either one is enough; mask bits past the
+    // segment's channels are not.
+    if (MaskOfOwnChannels(s) != 0 || s.MaskedChannelCount != 0) return true;
   }
   return false;
 }
